The three application rows of the general settings page say too little about the choice in force. A name that belongs to another desktop appears bare, with no hint of which program it leads to, and a missing application is only marked as not installed. Nor can a person tell a stored choice from the default, or return to the default after picking once.

Each of these rows should say where its choice leads, flag one that starts nothing in the warning colour with the reason, state when the default applies, and offer a way back to that default by name.

The three application pickers put everything they know about a choice into the row's label. In `fillApplicationPicker` a runnable name gets " (Installed)", and a choice outside that list is either left bare or gets " (Not Installed)". The bare case is the weak one. The comment explains that such a name still starts an application here, but that explanation exists only in the source, and the person just sees a name without a mark.

The information is already at hand. The function calls `applicationLocation(chosen, searchPaths)` and keeps only `has_value()`, so the path that would answer the question is thrown away. For a missing application, `notInstalledMessage` in the same header as `applicationLocation` returns a sentence that says what was looked for.

The second gap concerns defaults. The choice is read with `QSettings().value(key, defaultName)`, so an absent key and a stored name equal to the default give the same row. The pick handler in `makePicker` only calls `setValue`, so after one pick the page has no way to make the key absent again. This matters most for the editor, because `reloadApplicationPickers` derives its default from the editors detected at that moment. Once an editor is stored, the setting stops following what is installed.

I want a line of text under each application picker and a small button that drops the stored choice. I leave the labels and stored values of the rows alone, because the marks are documented behaviour and the values are what the settings hold. Adding a "Default" row to each picker would be the obvious alternative, but it would change the list of applications and would need a special value that must never reach `QSettings`. A button that removes the key avoids both problems.

The text belongs to a row, so `PickerRow` gets two more fields: an introduction, or a whole sentence when nothing starts, and the location. `fillPicker` stores them in item roles beside the value. A pick can then update the line from the chosen row without searching the disk again, and the line agrees with the labels of the last detection. Both fields have default initialisers, so the auto-fetch rows, which give only a label and a value, still compile and carry empty texts.

One helper, `applicationRow`, makes one lookup per name and decides the label and the text together. A runnable name gives "Installed at " with its location, any other name that is found gives "Resolves to " with its location, and a name that is not found gives the sentence from `notInstalledMessage`. I choose "Resolves to" over "Opens with" deliberately. The editor service opens a file in the installed editor with the exact stored name, else in the first installed one, so a promise about what opens a file could be false for an editor name outside its table.

Take A and B as runnable diff tools, C as the stored choice, and C found at /usr/bin/b. Today the rows are "A (Installed)", "B (Installed)" and "C", and nothing on the page mentions /usr/bin/b. With the new lines the three labels are the same, the line under the picker reads "Resolves to /usr/bin/b", and the button reads "Use Default (B)" if B is the default name.

Now press that button. The key is removed and detection runs again, so the choice becomes B, which is runnable, and the row for C is no longer added. The line shows "Default choice" and, below it, "Installed at /usr/bin/b", and the button is hidden because nothing is stored. If C is found nowhere instead, its row is "C (Not Installed)" as today, but the line now gives the reason in the warning colour.

Colour needs some care. `applyColors` recolours the registered secondary labels on a palette change, so registering the new labels there would paint a warning in the secondary colour. They are therefore made with `plainTextLabel` and coloured by `colorApplicationDetail`, which looks at the current row. It runs after a fill, after a pick and from `applyColors`. I pass the page's palette explicitly, since a child's own palette may not be resolved yet when the page receives its change event. With this fourth use of the same three palette statements, a small `setTextColor` is worth having.

Width is the next edge case. The location of a desktop entry can be long, and a path offers few places to wrap. I limit the label to the picker's size hint and shorten a located line in the middle, which keeps both the start of the path and the file name. The tooltip has the full location, and the picker's accessible description has the full text. A sentence without a location wraps normally.

The private members of the class are fixed by its header, so the label and the button have no member pointers. They sit with their picker in one container, and helpers find them by object name from the picker's parent. The page already finds the auto-fetch note by object name, so this is not a new idiom here. The names repeat across the three containers, and each search is limited to one container. Because the form now receives the container and not the picker, I give the picker the row's title as its accessible name.

Handler order matters on a pick. The line must read the key after it is written, and Qt calls slots in the order of their connection. `makePicker` connects its writing handler before it returns, so a handler added afterwards finds the key stored. I write this down next to that connection. Picking the row that is already selected also emits `activated`, so a default confirmed this way counts as stored and the button appears.

Two details remain for the button. Its text contains an application name, and an "&" in a button text marks a mnemonic, so the name is escaped. The button also hides itself as a result of its own click, so focus goes to the picker first and does not jump to whichever widget comes next.

A test should set a key, build the page, and check the line, the button's text and `isHidden()` for a stored name that is found and for one that is not. It should then click the button and expect `QSettings().contains(key)` to be false, the default row to be current and the line to begin with "Default choice". Picking a row should store the bare name and bring the button back. Opening the page must still write nothing, and the row labels and item values must be the ones of today.

@@ -4,6 +4,8 @@
  * which both rely on those widgets existing. Detection runs again whenever the page is shown: it
  * refills the application pickers and rereads where the launcher is installed. Picks go straight
  * to QSettings, while the update controls are wired to the shared updater in both directions.
+ * Under each application picker a line says where the choice in force leads and whether it is the
+ * default, and a button drops a stored choice in favour of the default.
  * Launcher actions end in one method that derives the section's look from the installed path and
  * the last message.
  */
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,11 +37,24 @@
 
 const QString autoFetchKey = QStringLiteral("kelvo.autoFetchMinutes");
 
+// Where a picker's item keeps the two parts of its detail line, beside the value in Qt::UserRole.
+constexpr int detailRole = Qt::UserRole + 1;
+constexpr int locationRole = Qt::UserRole + 2;
+
+// The object names of the widgets under an application picker. Each picker shares a container with
+// its own pair, so the names are looked up from the picker's parent and not from the page.
+constexpr const char* detailLabelName = "applicationDetailLabel";
+constexpr const char* resetButtonName = "applicationResetButton";
+
 // The label is what the person reads and the value is what gets stored, so a mark such as "
 // (Installed)" never reaches the settings.
 struct PickerRow {
     QString label;
     QVariant value;
+    // For application rows: the words before the location, or a whole sentence when there is no
+    // location because the name starts nothing.
+    QString detail{};
+    QString location{};
 };
 
 // Fills `picker` and selects the row of the key's stored value (the default while the key is absent). A
@@ -47,7 +63,12 @@
     const QVariant stored = QSettings().value(key, defaultValue);
     // The application pickers are refilled at each detection, so the old rows have to go first.
     picker.clear();
-    for (const PickerRow& row : rows) picker.addItem(row.label, row.value);
+    for (const PickerRow& row : rows) {
+        picker.addItem(row.label, row.value);
+        const int added = picker.count() - 1;
+        picker.setItemData(added, row.detail, detailRole);
+        picker.setItemData(added, row.location, locationRole);
+    }
     // Compares the rows' values, not their labels, so the marks in the labels do not affect the
     // match.
     int index = picker.findData(stored);
@@ -67,6 +88,8 @@
     // Wide enough for the longest application name with its " (Installed)" mark.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(26);
+    // Connected before any handler a caller adds to the same signal, so those find the new value
+    // already stored.
     // The value is looked up at the moment of the pick, so the handler stays right after the rows
     // have been replaced. The picker is also the connection's context, which ends the handler with
     // it.
@@ -75,24 +98,84 @@
     return picker;
 }
 
-// Fills an application picker: the applications this machine runs under their own names, marked
-// " (Installed)", then the choice in force (stored, else `defaultName`) when it is none of them. That row is
-// bare while the name still starts an application here (another desktop's name for one), and marked
-// " (Not Installed)" when it starts nothing, so no row reads as if it ran. Rows store the bare name.
+// Changes only the text colour; the other roles of the label's palette stay as they were.
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette labelPalette = label.palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label.setPalette(labelPalette);
+}
+
+QLabel* detailLabelOf(const QComboBox& picker) {
+    return picker.parentWidget()->findChild<QLabel*>(QString::fromUtf8(detailLabelName));
+}
+
+CompactButton* resetButtonOf(const QComboBox& picker) {
+    return picker.parentWidget()->findChild<CompactButton*>(QString::fromUtf8(resetButtonName));
+}
+
+// The secondary colour while the current row starts an application, the warning colour when it starts
+// nothing. `palette` is the page's: while the page handles its palette change, its children may still
+// have the old one.
+void colorApplicationDetail(const QComboBox& picker, const QPalette& palette) {
+    const bool starts = !picker.currentData(locationRole).toString().isEmpty();
+    setTextColor(*detailLabelOf(picker), starts ? ForegroundStyle::secondary(palette)
+                                                : ForegroundStyle::signal(KelvoTheme::coralSignal(), palette));
+}
+
+// Brings the line and the button under an application picker in step with its current row and with
+// whether a choice is stored. It reads what the last detection put into the row and does not look at
+// the disk.
+void showApplicationChoice(QComboBox& picker, const QString& key, const QPalette& palette) {
+    const bool stored = QSettings().contains(key);
+    const QString origin = stored ? QString() : QStringLiteral("Default choice\n");
+    const QString location = picker.currentData(locationRole).toString();
+    const QString detail = picker.currentData(detailRole).toString() + location;
+    QLabel* label = detailLabelOf(picker);
+    // A path hardly wraps, so a line with a location is cut in the middle, which keeps the file name.
+    // A sentence without a location is left whole for the label to wrap.
+    const QString shown = location.isEmpty()
+                              ? detail
+                              : label->fontMetrics().elidedText(detail, Qt::ElideMiddle, label->maximumWidth());
+    label->setText(origin + shown);
+    label->setToolTip(location);
+    picker.setAccessibleDescription(origin + detail);
+    colorApplicationDetail(picker, palette);
+    // With nothing stored the default already applies, and there is nothing to drop.
+    resetButtonOf(picker)->setVisible(stored);
+}
+
+// The row of one application. A name that starts nothing is marked " (Not Installed)", so no row reads
+// as if it ran. A name that does start an application is marked " (Installed)" when it is the
+// application's own (`isOwnName`), and is bare otherwise (another desktop's name for one). The row
+// stores the bare name.
+PickerRow applicationRow(const QString& name, bool isOwnName, const ApplicationSearchPaths& searchPaths) {
+    const std::optional<QString> location = applicationLocation(name, searchPaths);
+    if (!location) return {name + QStringLiteral(" (Not Installed)"), name, notInstalledMessage(name)};
+    if (isOwnName) return {name + QStringLiteral(" (Installed)"), name, QStringLiteral("Installed at "), *location};
+    return {name, name, QStringLiteral("Resolves to "), *location};
+}
+
+// Fills an application picker: the applications this machine runs under their own names, then the choice
+// in force (stored, else `defaultName`) when it is none of them. Then shows what the choice leads to and
+// names the default on the button that returns to it.
 void fillApplicationPicker(QComboBox& picker, const QStringList& runnable, const QString& key,
-                           const QString& defaultName, const ApplicationSearchPaths& searchPaths) {
+                           const QString& defaultName, const ApplicationSearchPaths& searchPaths,
+                           const QPalette& palette) {
     QList<PickerRow> rows;
     // With A and B runnable and C stored, the rows become "A (Installed)", "B (Installed)" and
     // either "C" or "C (Not Installed)", holding the values A, B and C.
-    for (const QString& name : runnable) rows.append({name + QStringLiteral(" (Installed)"), name});
+    for (const QString& name : runnable) rows.append(applicationRow(name, true, searchPaths));
     const QString chosen = QSettings().value(key, defaultName).toString();
-    // Adding the choice here gives it a suitable label; otherwise fillPicker would append it as a
-    // bare name, even if it starts nothing.
-    if (!runnable.contains(chosen)) {
-        const bool starts = applicationLocation(chosen, searchPaths).has_value();
-        rows.append({starts ? chosen : chosen + QStringLiteral(" (Not Installed)"), chosen});
-    }
+    // Adding the choice here gives it a suitable label and detail; otherwise fillPicker would append
+    // it as a bare name, even if it starts nothing.
+    if (!runnable.contains(chosen)) rows.append(applicationRow(chosen, false, searchPaths));
     fillPicker(picker, rows, key, defaultName);
+
+    // A single "&" in a button's text would mark a mnemonic.
+    QString buttonName = defaultName;
+    buttonName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    resetButtonOf(picker)->setText(QStringLiteral("Use Default (%1)").arg(buttonName));
+    showApplicationChoice(picker, key, palette);
 }
 
 }  // namespace
@@ -127,23 +210,16 @@
 
 // Recomputes the colours from the page's current palette. The feed and installed labels are
 // handled apart from the list because they can take the aquamarine signal colour; the feed label
-// falls back to the secondary colour when updates are not configured.
+// falls back to the secondary colour when updates are not configured. The lines under the
+// application pickers are apart as well, since their colour depends on the current row.
 void GeneralSettingsTab::applyColors() {
     const QColor secondary = ForegroundStyle::secondary(palette());
-    for (QLabel* label : std::as_const(m_secondaryLabels)) {
-        // Works on a copy of the label's own palette, so only the text colour changes and the
-        // other roles stay as they were.
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(labelPalette);
-    }
-    QPalette feedPalette = m_updateFeedLabel->palette();
-    feedPalette.setColor(QPalette::WindowText,
-                         m_updater.isConfigured() ? ForegroundStyle::signal(KelvoTheme::aquamarine(), palette()) : secondary);
-    m_updateFeedLabel->setPalette(feedPalette);
-    QPalette installedPalette = m_cliInstalledLabel->palette();
-    installedPalette.setColor(QPalette::WindowText, ForegroundStyle::signal(KelvoTheme::aquamarine(), palette()));
-    m_cliInstalledLabel->setPalette(installedPalette);
+    const QColor active = ForegroundStyle::signal(KelvoTheme::aquamarine(), palette());
+    for (QLabel* label : std::as_const(m_secondaryLabels)) setTextColor(*label, secondary);
+    setTextColor(*m_updateFeedLabel, m_updater.isConfigured() ? active : secondary);
+    setTextColor(*m_cliInstalledLabel, active);
+    for (const QComboBox* picker : {m_editorPicker, m_terminalPicker, m_diffToolPicker})
+        colorApplicationDetail(*picker, palette());
 }
 
 void GeneralSettingsTab::changeEvent(QEvent* event) {
@@ -161,8 +237,8 @@
 }
 
 void GeneralSettingsTab::refreshDetections() {
-    // The search paths are taken once and passed on, so the three pickers are filled from the same
-    // set of paths.
+    // The search paths are taken once and passed on, so the three pickers and the lines under them
+    // are filled from the same set of paths.
     reloadApplicationPickers(ApplicationSearchPaths::ofSession());
     // Only the path is reread; m_cliStatusMessage is kept, so the outcome of the last install or
     // uninstall remains visible after a refresh.
@@ -173,16 +249,50 @@
 void GeneralSettingsTab::addApplicationsSection(SettingsForm& form) {
     form.addSection(QStringLiteral("External Developer Apps"));
     QWidget* box = &form;
-    // The three application pickers are created empty here and get their rows from
-    // reloadApplicationPickers, which runs at the end of construction and on each refresh.
-    m_editorPicker = makePicker("preferredEditorPicker", PreferredApplications::editorKey, box);
-    form.addRow(QStringLiteral("Preferred Code Editor"), m_editorPicker);
-
-    m_terminalPicker = makePicker("preferredTerminalPicker", PreferredApplications::terminalKey, box);
-    form.addRow(QStringLiteral("External Terminal"), m_terminalPicker);
-
-    m_diffToolPicker = makePicker("preferredMergeToolPicker", PreferredApplications::diffToolKey, box);
-    form.addRow(QStringLiteral("External Diff / Merge Tool"), m_diffToolPicker);
+    // Adds a row whose control is a picker with its detail line and its reset button below it. All
+    // three are created empty here and get their contents from reloadApplicationPickers, which runs
+    // at the end of construction and on each refresh.
+    const auto addApplicationRow = [this, &form](const QString& title, const char* pickerName, const QString& key) {
+        auto* field = new QWidget(&form);
+        auto* column = new QVBoxLayout(field);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+
+        QComboBox* picker = makePicker(pickerName, key, field);
+        // The form is given the container and not the picker, so the picker is named here.
+        picker->setAccessibleName(title);
+        column->addWidget(picker);
+
+        // Not a secondaryLabel: applyColors would then take the warning colour away.
+        QLabel* detail = plainTextLabel(QString(), DesignFonts::system(10.5), detailLabelName, field);
+        detail->setWordWrap(true);
+        // Keeps a long location from widening the row beyond its picker.
+        detail->setMaximumWidth(picker->sizeHint().width());
+        column->addWidget(detail);
+
+        auto* reset = new CompactButton(QString(), CompactButton::Look::bordered, CompactButton::Size::mini, field);
+        reset->setObjectName(QString::fromUtf8(resetButtonName));
+        reset->setToolTip(QStringLiteral("Forget the stored choice and follow the default"));
+        column->addWidget(reset, 0, Qt::AlignLeading);
+
+        connect(picker, &QComboBox::activated, this,
+                [this, picker, key] { showApplicationChoice(*picker, key, palette()); });
+        connect(reset, &QPushButton::clicked, this, [this, picker, key] {
+            QSettings().remove(key);
+            // The refresh hides the button, so the focus moves to the picker before it could jump
+            // to some other widget.
+            picker->setFocus();
+            refreshDetections();
+        });
+        form.addRow(title, field);
+        return picker;
+    };
+    m_editorPicker = addApplicationRow(QStringLiteral("Preferred Code Editor"), "preferredEditorPicker",
+                                       PreferredApplications::editorKey);
+    m_terminalPicker = addApplicationRow(QStringLiteral("External Terminal"), "preferredTerminalPicker",
+                                         PreferredApplications::terminalKey);
+    m_diffToolPicker = addApplicationRow(QStringLiteral("External Diff / Merge Tool"), "preferredMergeToolPicker",
+                                         PreferredApplications::diffToolKey);
 
     QComboBox* autoFetch = makePicker("autoFetchPicker", autoFetchKey, box);
     // Filled once, because the intervals do not depend on what is installed. With the key absent,
@@ -208,11 +318,13 @@
     fillApplicationPicker(*m_editorPicker, runnableApplications(ExternalDevToolsService::editorNames(), searchPaths),
                           PreferredApplications::editorKey,
                           PreferredApplications::defaultEditor(ExternalDevToolsService::detectInstalledEditors(searchPaths)),
-                          searchPaths);
+                          searchPaths, palette());
     fillApplicationPicker(*m_diffToolPicker, runnableApplications(ExternalDevToolsService::diffToolNames(), searchPaths),
-                          PreferredApplications::diffToolKey, PreferredApplications::defaultDiffTool, searchPaths);
+                          PreferredApplications::diffToolKey, PreferredApplications::defaultDiffTool, searchPaths,
+                          palette());
     fillApplicationPicker(*m_terminalPicker, runnableApplications(PreferredApplications::terminalNames, searchPaths),
-                          PreferredApplications::terminalKey, PreferredApplications::defaultTerminal, searchPaths);
+                          PreferredApplications::terminalKey, PreferredApplications::defaultTerminal, searchPaths,
+                          palette());
 }
 
 void GeneralSettingsTab::addCommandLineToolSection(SettingsForm& form) {
